The Velto packet header carries the chunk length, packet number and packet count in 16 bits each, and larger numbers are silently cut to their low 16 bits. An image that needs more than 65535 packets, or chunks longer than 65535 bytes, therefore goes out under false headers. Refuse such an image when it is set: log a warning and make no packets, as happens without a packet size. `packetDataAdditionalOperation` should warn and return an empty array when the chunk length or packet number does not fit, and such a packet must not be sent or counted as transferred. Headers that fit stay unchanged.

The header in front of each chunk has three fields, and `appendUInt16LittleEndian` writes each of them. It takes a `quint64` and keeps only the low 16 bits, and its own comment says that higher bits are dropped. Nothing in `packetDataAdditionalOperation` checks the chunk size, the packet number or `m_numberOfPackets` before passing them on. `setDfuData` does not check them either: it stores whatever `DfuPacketCount::of` returns. A number above 65535 therefore becomes a different, plausible number in the header, and nobody is told.

A concrete case is an image of 1,400,000 bytes with a packet size of 20, which cuts into 70000 packets. 70000 is 65536 plus 4464, so the count field carries 4464. The first header today is 14 00 01 00 70 11, which announces packet 1 of 4464. Packet 4465 then claims a number above its own count, and packet 65536 carries the number 0. What the band does with that is for its firmware to decide, but it probably takes the image as complete far too early or rejects it late. With the new check, `setDfuData` logs a warning with both 70000 and 65535, and `m_numberOfPackets` becomes 0.

The chunk length has the same problem with a large packet size. A packet size of 70000 and an image of 150000 bytes give three packets, the first two holding 70000 bytes each. Their length field reads 4464 today, although 70000 data bytes follow. Such a packet size is unlikely on a band link, but the setter takes a `quint64` and the field is just as narrow, so I want both limits checked in the same place.

The right moment to refuse is when the image is set. The packet count is known there, before any byte has gone to the band, and a firmware transfer that fails halfway is worse than one that never starts. `setDfuData` also has a precedent: without a packet size it warns that the image makes no packets, and the counts end up at 0. I give the refused image the same outcome by resetting `count` to an empty `DfuPacketCount`, so the three assignments below it need no special case. `writeNextPacket` is documented to do nothing when no packet is left, so an image with 0 packets sends nothing.

I considered two other ways. Widening the fields would change what the band reads, and that format is not ours to alter. Raising the packet size silently until the count fits would override a value that the caller chose, probably to suit the link. The delegate has no method for a failure, so the signals that remain are the warning and `numberOfPackets()` returning 0. The update screen passes its image straight to `setDfuData`, and whether it looks at the count before it starts still has to be checked.

The length check needs some care. Comparing the packet size itself with 65535 would be too strict, because a single packet is only as long as the image. A packet size of 100000 with an image of 500 bytes gives one packet with the correct header f4 01 01 00 01 00, and that has to keep working. So `headerDescribesImage` uses the packet size as the longest chunk only when there is more than one packet, and `bytesInLastPacket` otherwise. An empty image or a packet size of 0 gives 0 packets and 0 bytes, which passes the check, so no second warning appears in those cases.

`packetDataAdditionalOperation` is public and takes any chunk, so the check on the image does not cover it completely. A caller can pass a chunk of 70000 bytes directly. After the last packet of an image with exactly 65535 packets, the next packet number is 65536, which does not fit either. In both cases it now warns and returns an empty `QByteArray`. That result is unambiguous, because every real packet has at least the 6 header bytes, even with an empty chunk.

`writeNextPacket` then has to respect that result. It can still meet it if someone raises the packet size after setting the image, which the class asks callers not to do. Sending an empty packet and advancing the index would report progress for data that never left. I therefore build the packet first and return if it is empty, before `sendDeviceCommand` and before `setLocalWritingPacketIndex`. The packet is still built while the index points at it, so the comment about the packet number remains true. Without a device manager the index still advances as it does now.

With these checks in place, `appendUInt16LittleEndian` can take a `quint16`. The narrowing then happens in explicit casts next to the check in `packetDataAdditionalOperation`, and the helper no longer drops bits unnoticed. The packet count needs no check at that point, because `setDfuData` stores only a count that fits.

Tests should pin both sides of the limit. With a packet size of 20, an image of 1,310,700 bytes gives 65535 packets and a count field of ff ff, while one more byte gives 0 packets. A chunk of 65535 bytes gets the length ff ff, and one of 65536 bytes gives an empty array. The existing expectation, 780001000300 for a 120-byte chunk as packet 1 of 3, has to hold as it stands, since every number in it fits.

@@ -1,7 +1,8 @@
 /*
  * Wraps each slice of a firmware image in a numbered little-endian header and writes one packet
  * per call to the band link. Each call advances the packet index and reports progress to the
- * delegate.
+ * delegate. The header has 16 bits for each of its numbers, so an image that needs more packets
+ * or longer chunks than that is refused as a whole and makes no packets.
  */
 #include "QZVDfuFileOperationVelto.h"
 
@@ -14,11 +15,40 @@
 
 namespace {
 
-// Writes the low 16 bits, low byte first; any higher bits of `value` are dropped.
-void appendUInt16LittleEndian(QByteArray &bytes, quint64 value)
+// The largest number that one 16-bit header field can carry.
+constexpr quint64 maxHeaderField = 0xFFFF;
+
+bool fitsHeaderField(quint64 value)
+{
+    return value <= maxHeaderField;
+}
+
+// Writes the 16 bits, low byte first. Wider numbers have to pass fitsHeaderField before the cast.
+void appendUInt16LittleEndian(QByteArray &bytes, quint16 value)
 {
     bytes.append(char(value & 0xFF));
     bytes.append(char((value >> 8) & 0xFF));
+}
+
+// Whether the header can describe every packet of an image that is cut as `count` says. A number
+// that does not fit its field is reported as a warning.
+bool headerDescribesImage(const DfuPacketCount &count, quint64 packetSize)
+{
+    if (!fitsHeaderField(count.numberOfPackets)) {
+        qWarning("QZVDfuFileOperationVelto: %llu packets are more than the header's limit of %llu; "
+                 "the image makes no packets",
+                 count.numberOfPackets, maxHeaderField);
+        return false;
+    }
+    // A single packet is only as long as the image, however large the packet size is.
+    const quint64 longestChunk = count.numberOfPackets > 1 ? packetSize : count.bytesInLastPacket;
+    if (!fitsHeaderField(longestChunk)) {
+        qWarning("QZVDfuFileOperationVelto: chunks of %llu bytes are over the header's limit of %llu; "
+                 "the image makes no packets",
+                 longestChunk, maxHeaderField);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -31,7 +61,10 @@
     m_localWritingPacketIndex = 0;
     if (m_packetSize == 0 && !dfuData.isEmpty())
         qWarning("QZVDfuFileOperationVelto: no packet size; the image makes no packets");
-    const DfuPacketCount count = DfuPacketCount::of(quint64(dfuData.size()), m_packetSize);
+    DfuPacketCount count = DfuPacketCount::of(quint64(dfuData.size()), m_packetSize);
+    // A refused image ends up like one without a packet size: there is nothing to write.
+    if (!headerDescribesImage(count, m_packetSize))
+        count = DfuPacketCount();
     m_dfuDataSize = count.numberOfPackets > 0 ? quint64(dfuData.size()) : 0;
     m_numberOfPackets = count.numberOfPackets;
     m_bytesInLastPacket = count.bytesInLastPacket;
@@ -49,20 +82,31 @@
         m_dfuData.mid(qsizetype(index * m_packetSize), qsizetype(last ? m_bytesInLastPacket : m_packetSize));
     // The header is built while the index still points at this packet and is only advanced
     // afterwards, so the header's packet number is this index plus 1.
+    const QByteArray packet = packetDataAdditionalOperation(chunk);
+    // Only a refused packet is empty. The index stays on it, so it never counts as transferred.
+    if (packet.isEmpty())
+        return;
     if (m_deviceManager)
-        m_deviceManager->sendDeviceCommand(BLECommandDfuWritePacket, packetDataAdditionalOperation(chunk));
+        m_deviceManager->sendDeviceCommand(BLECommandDfuWritePacket, packet);
     setLocalWritingPacketIndex(index + 1);
 }
 
 QByteArray QZVDfuFileOperationVelto::packetDataAdditionalOperation(const QByteArray &chunk) const
 {
+    const quint64 chunkLength = quint64(chunk.size());
+    const quint64 packetNumber = m_localWritingPacketIndex + 1;
+    if (!fitsHeaderField(chunkLength) || !fitsHeaderField(packetNumber)) {
+        qWarning("QZVDfuFileOperationVelto: no header for packet %llu with %llu bytes; the limit is %llu",
+                 packetNumber, chunkLength, maxHeaderField);
+        return QByteArray();
+    }
     QByteArray packet;
     packet.reserve(headerLength + chunk.size());
     // For a 20-byte chunk written as packet 3 of 50, the header is 14 00 03 00 32 00, followed by
-    // the 20 data bytes.
-    appendUInt16LittleEndian(packet, quint64(chunk.size()));
-    appendUInt16LittleEndian(packet, m_localWritingPacketIndex + 1);
-    appendUInt16LittleEndian(packet, m_numberOfPackets);
+    // the 20 data bytes. setDfuData only stores a packet count that fits.
+    appendUInt16LittleEndian(packet, quint16(chunkLength));
+    appendUInt16LittleEndian(packet, quint16(packetNumber));
+    appendUInt16LittleEndian(packet, quint16(m_numberOfPackets));
     packet.append(chunk);
     return packet;
 }
